The tests for a question text that begins with U+FEFF try the character only in Frage, only by creating a new question file, and always from a CSV that starts with a byte order mark of its own. The header comment says that imported questions were changed too, yet no test here imports anything. Please also cover the first field of a line, an answer and the last field, and run the same cases through an import into a file that already holds a question, from a CSV without its own mark. Otherwise the fault could return there unnoticed.

The fault these tests guard against is a lost character: a field that begins with U+FEFF came back without it, because the character was taken for a byte order mark. The comment at the top says that a question imported or exported with it changed. So I compare that statement with what markAtTheStartOfAField really exercises, and I find three gaps.

The first gap is the field. lineWithFrage builds one fixed line in which only the question can vary, and the test reads back values.at(1) and the stored Frage. The mark is therefore always tried in the second field of the line. It never stands at the very start of a record, and it never stands directly before the line end.

The second gap is the route. The test calls quizdb::createFile and then quizdb::exportFile, but not quizdb::importFile. The two writing commands probably share the CSV reader and much of the code that stores a record, which I infer from their matching signatures and options. A regression test should not depend on that, since the comment names import explicitly.

The third gap is the start of the CSV. The test always puts "\xEF\xBB\xBF" before header(), so the file carries its own mark and the encoding is settled at once. A CSV without that mark takes another way: the commands default to automatic detection, which accepts UTF-8 when the first line with non-ASCII characters is valid UTF-8. In that situation the mark inside the field can be the first non-ASCII sequence in the whole file, and this is a case worth having.

For the field, I replace lineWithFrage with lineWithField, which takes the name of the field and its bytes. It splits the same playable line at its commas, replaces the entry at store::fieldIndex(name) and joins the entries again. The line ends in a comma, so the split yields thirteen entries and the last one, JokerTV, is empty. Splitting happens before the replacement, so the replacement text is never split itself. I could write one helper per field instead, but that would repeat the record, and the position would be a bare number again.

The data table gets a column called name, and the column frage becomes value, because it no longer always holds a question. The five existing rows keep their bytes and expected values and now say store::field::Frage. I add three rows: Nummer as the first field of the line, a quoted AntwortA, and JokerTV as the last field. I leave out the letters and the audience shares. A mark in front of those breaks the data model, so create would refuse the record, and that is a different question from whether the character survives.

The new values have to respect the length limits, because create and import demand a playable record. Nummer may hold two characters, and U+FEFF followed by 1 is exactly two, so it fits. For JokerTV I use the mark alone, which is a single character and needs no assumption about that limit beyond one. The answer is eight characters long with its mark, which is probably far below its limit.

One C++ trap needs care in these rows. A hexadecimal escape continues for as long as hexadecimal digits follow, so "\xBF1" and "\xBFAntwort" would not mean the byte BF followed by text. The existing rows are safe because Z is no hexadecimal digit. In the new rows I end the literal after the mark and let the compiler join it with the next one.

Take the Nummer row as an example. With the present lineWithFrage, Nummer is always the plain text 1, whatever the row says, so a reader that dropped a mark at the start of a record would still pass. With lineWithField the record starts with the bytes EF BB BF 31, and the test expects the value at store::fieldIndex(name), which is index 0, to be U+FEFF followed by 1. It also expects storedBytes to return those same four bytes. If the mark were dropped, the value would be 1 and the comparison would fail.

For the import I add a second test with the same rows, by letting its data function call markAtTheStartOfAField_data. It creates a question file from a CSV with one ordinary question, exports it, imports a second CSV that holds the row's field, and exports again. Neither CSV has a mark of its own, which closes the third gap in the same test. I prefer this to adding an import to the existing test, because that test stays readable and a failure names the command at fault.

Take the row "one mark" as the second example. Today its bytes go through createFile only, and no line says what importFile makes of them. In the new test importFile must return 1, the export must then hold two records, and the second must have U+FEFF followed by "Zwei Zeilen" as its Frage. The first record must equal what was exported before the import, so the test also shows that appending leaves the existing question alone. I check the appended record through the export because storedBytes reads only the first record of a file.

Both tests need to write a CSV to disk and to read a question file back through its export. I move these steps into two small helpers, writeFile and exportedFrom. writeFile also checks that every byte was written and flushed, so a full disk shows up as a failed setup rather than as a confusing mismatch later. The existing test loses no check by this: it still compares the record count, the parsed value, the values read back, the stored bytes and the exported record.

What the tests should pin down is the exact value in each case, and not merely that a command succeeds, since losing the character raised no error. I therefore also compare the whole appended record with what parseCsv reads from the second CSV, so a shift between neighbouring fields would be noticed as well. The comment at the top now says which fields and commands are covered. Nothing outside the tests has to change, because the new cases expect only what the reader and the commands already promise.

@@ -6,7 +6,9 @@
 //
 // Found: a field beginning with U+FEFF lost that character on reading (it was
 // taken for a byte order mark), so a written and re-read file differed, and
-// a question imported or exported with it changed.
+// a question imported or exported with it changed. The mark is tried in the
+// first, the last and two middle fields of a line, through create and import,
+// each followed by export.
 #include "tools/quizdb/csv.h"
 #include "tools/quizdb/quizdb.h"
 #include "store/store.h"
@@ -14,6 +16,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +29,12 @@
 
 QByteArray header() { return store::fieldNames().join(QLatin1Char(',')).toUtf8() + "\r\n"; }
 
-// A playable record whose question is `frage`, as one CSV line.
-QByteArray lineWithFrage(const QByteArray& frage)
+// A playable record whose field `name` stands as `field` in it, as one CSV line.
+QByteArray lineWithField(const QString& name, const QByteArray& field)
 {
-    return "1," + frage + ",a,b,c,d,A,B,40,30,20,10,\r\n";
+    QList<QByteArray> fields = QByteArray("1,Frage,a,b,c,d,A,B,40,30,20,10,").split(',');
+    fields[store::fieldIndex(name)] = field;
+    return fields.join(',') + "\r\n";
 }
 
 QList<testsupport::CsvRecord> readBack(const QList<testsupport::CsvRecord>& records)
@@ -38,6 +43,21 @@
     for (const testsupport::CsvRecord& r : records)
         written += testsupport::csvLine(r.values);
     return testsupport::parseCsv(written, QStringLiteral("zurück.csv"));
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The records of the question file `file`, as its export gives them.
+QList<testsupport::CsvRecord> exportedFrom(const QString& file)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    quizdb::exportFile(file, out);
+    return testsupport::parseCsv(out.data(), QStringLiteral("export.csv"));
 }
 
 using testsupport::storedBytes;
@@ -50,47 +70,77 @@
 private Q_SLOTS:
     void markAtTheStartOfAField_data()
     {
+        QTest::addColumn<QString>("name");     // the field that holds the mark
         QTest::addColumn<QByteArray>("field"); // as it stands in the CSV line
-        QTest::addColumn<QString>("frage");    // the value read
+        QTest::addColumn<QString>("value");    // the value read
 
         const QString zwei = QStringLiteral("Zwei Zeilen");
-        QTest::newRow("one mark") << QByteArray("\xEF\xBB\xBFZwei Zeilen") << kMark + zwei;
-        QTest::newRow("one mark, quoted") << QByteArray("\"\xEF\xBB\xBFZwei Zeilen\"") << kMark + zwei;
-        QTest::newRow("two marks, quoted, as found")
+        QTest::newRow("one mark") << store::field::Frage << QByteArray("\xEF\xBB\xBFZwei Zeilen") << kMark + zwei;
+        QTest::newRow("one mark, quoted") << store::field::Frage << QByteArray("\"\xEF\xBB\xBFZwei Zeilen\"") << kMark + zwei;
+        QTest::newRow("two marks, quoted, as found") << store::field::Frage
             << QByteArray("\"\xEF\xBB\xBF\xEF\xBB\xBFZwei\nZeilen\"") << QString(kMark) + kMark + QStringLiteral("Zwei\nZeilen");
-        QTest::newRow("the mark alone") << QByteArray("\xEF\xBB\xBF") << QString(kMark);
-        QTest::newRow("mark inside") << QByteArray("Zwei\xEF\xBB\xBFZeilen") << QStringLiteral("Zwei") + kMark + QStringLiteral("Zeilen");
+        QTest::newRow("the mark alone") << store::field::Frage << QByteArray("\xEF\xBB\xBF") << QString(kMark);
+        QTest::newRow("mark inside") << store::field::Frage
+            << QByteArray("Zwei\xEF\xBB\xBFZeilen") << QStringLiteral("Zwei") + kMark + QStringLiteral("Zeilen");
+        QTest::newRow("first field of the line") << store::field::Nummer
+            << QByteArray("\xEF\xBB\xBF" "1") << kMark + QStringLiteral("1");
+        QTest::newRow("an answer, quoted") << store::field::AntwortA
+            << QByteArray("\"\xEF\xBB\xBF" "Antwort\"") << kMark + QStringLiteral("Antwort");
+        QTest::newRow("last field of the line") << store::field::JokerTV << QByteArray("\xEF\xBB\xBF") << QString(kMark);
     }
 
     void markAtTheStartOfAField()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, field);
-        QFETCH(QString, frage);
+        QFETCH(QString, value);
 
         // The file's own byte order mark is skipped; the field's is its first character.
-        const QByteArray csv = "\xEF\xBB\xBF" + header() + lineWithFrage(field);
+        const QByteArray csv = "\xEF\xBB\xBF" + header() + lineWithField(name, field);
         const QList<testsupport::CsvRecord> records = testsupport::parseCsv(csv, QStringLiteral("mark.csv"));
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).values.at(1), std::optional<QString>(frage));
+        QCOMPARE(records.at(0).values.at(store::fieldIndex(name)), std::optional<QString>(value));
         QCOMPARE(readBack(records).at(0).values, records.at(0).values);
 
         // Through a question file and out again: the stored text and the export keep it.
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("fragen.csv"));
         const QString file = dir.filePath(store::kFileName);
-        {
-            QFile f(csvPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(csv);
-        }
+        QVERIFY(writeFile(csvPath, csv));
         QCOMPARE(quizdb::createFile(file, csvPath), 1);
-        QCOMPARE(storedBytes(file, "Frage"), frage.toUtf8());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        quizdb::exportFile(file, out);
-        const QList<testsupport::CsvRecord> exported = testsupport::parseCsv(out.data(), QStringLiteral("export.csv"));
+        QCOMPARE(storedBytes(file, qPrintable(name)), value.toUtf8());
+        const QList<testsupport::CsvRecord> exported = exportedFrom(file);
         QCOMPARE(exported.size(), 1);
         QCOMPARE(exported.at(0).values, records.at(0).values);
+    }
+
+    void markThroughImport_data() { markAtTheStartOfAField_data(); }
+
+    // Appended to a file that holds a question already, from a CSV without a
+    // byte order mark of its own: the new record keeps the field's mark.
+    void markThroughImport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(store::kFileName);
+        const QString firstPath = dir.filePath(QStringLiteral("erste.csv"));
+        const QString secondPath = dir.filePath(QStringLiteral("zweite.csv"));
+        const QByteArray second = header() + lineWithField(name, field);
+        QVERIFY(writeFile(firstPath, header() + lineWithField(store::field::Frage, "Erste Frage")));
+        QVERIFY(writeFile(secondPath, second));
+        QCOMPARE(quizdb::createFile(file, firstPath), 1);
+        const QList<testsupport::CsvRecord> before = exportedFrom(file);
+        QCOMPARE(before.size(), 1);
+
+        QCOMPARE(quizdb::importFile(file, secondPath), 1);
+        const QList<testsupport::CsvRecord> after = exportedFrom(file);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).values, before.at(0).values);
+        QCOMPARE(after.at(1).values.at(store::fieldIndex(name)), std::optional<QString>(value));
+        QCOMPARE(after.at(1).values, testsupport::parseCsv(second, QStringLiteral("zweite.csv")).at(0).values);
     }
 
     void seeds_data()
